When a run started by the calculation window tests does not finish in time, the failure only says that a wait returned false. When a widget looked up by name is absent, nothing reports it before the null pointer is used. Both failures should explain themselves: the first with the run's state, progress and messages, for key-list runs and batches alike, the second with the widget's name.

ShowRun and ShowBatch each take RunsFinished(), show the window and pass QTest::qWaitFor straight to EXPECT_TRUE with a limit of 60000 ms. If the count does not grow, googletest prints the expression with its lambda, and says that it was false where true was expected. That does not tell whether the run never started, is still going, or got stuck after some employees. Find has a similar weakness: it returns the result of findChild as it is, so a renamed or retyped widget gives a null pointer. A test that dereferences this pointer probably crashes without saying which name was missing.

The window already offers what a useful message needs. Running() tells whether a run is in progress, Calculator().WrittenCount() gives the number of employees done, and ListingText() returns the messages of the run. I want these three values in the failure text. Since the waiting code is the same in both helpers, I move it into one helper, ShowAndWait, in the base fixture. FormCalcBatchTest derives from that fixture, so ShowBatch can call it too. Writing the longer message twice would work, but the two copies could drift apart.

Take a run of keys 7, 8 and 9 that is still on the third employee when the wait gives up. Today the report is just a false wait. With the new lines it also says "running: yes, employees done: 2", followed by the listing text. If the run never starts, it says "running: no", which points at the showing of the window and not at the calculation. For the lookup, take a window without a QPushButton called BtnCancel. Find(form, "BtnCancel") returns null silently today, whereas the new lines first record that the window has no widget BtnCancel of the expected type.

The order inside the helper matters. The count must still be read before show(), otherwise a run that ends at once would be missed and the wait would last for its full limit. So the comment about this moves together with the line. The remark that SetRun alone does not start anything stays in ShowRun, where SetRun is called. The limit stays at 60000 ms, and the message names it as 60 s. The state is read only when the expectation fails, because googletest evaluates the streamed values only then, so a passing run does no extra work.

I keep both checks as EXPECT and do not turn them into ASSERT. These helpers return a reference or a pointer, and a fatal assertion needs a function returning void. Even in ShowAndWait, which returns void, it would leave only the helper and not the test. Find therefore still returns null when the widget is absent, and a test may still crash on it, but the name is recorded first. No new test is needed: the existing cases already go through these helpers, and they should pass as before, since the condition waited for and the widget returned do not change.

@@ -51,17 +51,31 @@
     {
         TFormCalc& form = EnsureCalcForm();
         form.SetRun(TFormCalc::KeyList, keys, 1);
+        // SetRun alone does not start anything.
+        ShowAndWait(form);
+        return form;
+    }
+    // Shows the prepared window, which starts its run, and processes events until the run has
+    // finished.
+    void ShowAndWait(TFormCalc& form)
+    {
         // The count is taken before show(), so a run that finishes at once is still noticed.
-        // SetRun alone does not start anything.
         const int before = form.RunsFinished();
         form.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.RunsFinished() > before; }, 60000));
-        return form;
+        const bool finished = QTest::qWaitFor([&] { return form.RunsFinished() > before; }, 60000);
+        // The state tells a run that never started from one that is slow or stuck.
+        EXPECT_TRUE(finished) << "no run finished within 60 s of showing the window; running: "
+                              << (form.Running() ? "yes" : "no")
+                              << ", employees done: " << form.Calculator().WrittenCount() << ", messages:\n"
+                              << form.ListingText().toStdString();
     }
     template <typename T>
     T* Find(TFormCalc& form, const char* name)
     {
-        return form.findChild<T*>(QString::fromLatin1(name));
+        T* found = form.findChild<T*>(QString::fromLatin1(name));
+        // The tests use the widget without a check of their own, so a missing one is named here.
+        EXPECT_NE(found, nullptr) << "the calculation window has no widget " << name << " of the expected type";
+        return found;
     }
 };
 
@@ -230,9 +244,7 @@
     {
         TFormCalc& form = EnsureCalcForm();
         form.SetBatch(keys, 11, values, 1, 100);
-        const int before = form.RunsFinished();
-        form.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.RunsFinished() > before; }, 60000));
+        ShowAndWait(form);
         return form;
     }
 };
